Joining shaped pieces assumes that a right-to-left piece holds its glyphs in the same array order as the run being built. A piece shaped in visual order and joined into a run in logical order, or the other way round, lands back to front: its glyphs, cluster entries and faces contradict the analysis the run is joined under. Let right-to-left pieces of either glyph order be joined into a right-to-left run of either order, with glyphs, positions, attributes, clusters and faces all following the run's order. Pieces that already match must join exactly as today.

joinGlyphs takes an analysis for the run it builds, and lastPartFirst uses that analysis to decide whether the parts are laid first to last or last to first. That settles the order of the parts but not the order inside a part. Each piece's glyphs, advances, offsets and attributes go in from begin() to end(), whatever piece.analysis says about its own glyph array. For left-to-right text this is harmless, because there is only one order. Right-to-left text has two orders: visual order, and the reversed order that glyphsReversed() reports when the logical-order flag is also set.

When the two orders differ, the result contradicts itself. Suppose the run is right-to-left in logical order, and its second part was shaped in visual order. The parts are laid first to last, which is right for the run, but the glyphs of the second part still run left to right inside an array that should run right to left. Nothing signals the mismatch. The cluster map still points at the copied glyphs, but its entries fall as the characters advance, where the logical order needs them to rise.

A concrete piece shows it. Take two characters and three glyphs x, y, z in visual order, where character 0 owns z and character 1 owns x and y, so the piece's cluster map is 2, 0. Laid after a first part of two glyphs, it gives x, y, z at indices 2, 3, 4 today, and its characters map to 4 and 2. The logical order should be z, y, x, with the characters mapping to 2 and 3. The second value is 3 because the cluster map holds the lowest glyph index of a cluster, and y now comes before x.

One alternative is to demand matching pieces and refuse the others. joinGlyphs returns void, so it has no way to report a refusal, and the caller would have to shape again, which is the work that joining is meant to save. Another is to turn each mismatched piece into a complete ShapedText first and then join the copies. That copies every array twice and needs storage for the turned pieces while the parts point at them. Turning a piece as it is appended costs only a reversed range insert, so I prefer to do it there.

The test for a mismatch has to be narrow. I want a piece turned only when both its own analysis and the run's analysis are right-to-left and their glyphsReversed() values differ. A piece whose analysis is left-to-right, including one with a default analysis, stays as it is, because its flags give no second order to convert from. An empty glyph array is excluded as well: there is nothing to turn, and its cluster entries would have no glyph to look up. The cluster fallback joins its pieces under shaped.analysis and the word shaper joins under its own analysis, so their pieces probably match already and take the unchanged path.

Reversing the four glyph arrays is simple, but the clusters need more care. Glyph g of a piece with n glyphs moves to n - 1 - g, yet a cluster that covers [start, end) gets n - end as its lowest index, not n - 1 - start. The two agree only for clusters of one glyph. I therefore need the end of each cluster, which the cluster map gives indirectly: its values are the cluster starts, so a walk from the last glyph down finds where each cluster stops. For the example, the ends per glyph are 2, 2, 3, which gives 3 - 3 = 0 for character 0 and 3 - 2 = 1 for character 1, before adding the two glyphs already laid.

The attributes have the same trap. clusterStart marks the first glyph of a cluster in array order, so copying it backwards would leave the mark on x, now the second glyph of its cluster. It has to move to y, which was the last glyph of the cluster before turning. The diacritic and zeroWidth flags describe the glyph itself and travel with it, as do the advance and the offset.

joinShaped needs the matching change. It builds a face per glyph by calling faceOf, and rangesOf turns that list into otherFaces by position. If only joinGlyphs turned the piece, a face belonging to z would be recorded at index 4, where x now sits. Both functions should ask the same predicate, so that the face list and the glyph array cannot disagree. In the example, a different face on z should give a range starting at index 2 with one glyph.

A test should join the three-glyph piece in both directions and check glyph order, advances, offsets, the cluster map, clusterStart and the face range. The opposite direction starts from z, y, x with a cluster map of 0, 1. Placed alone in a visual-order run, it must give x, y, z and a map of 2, 0. A matching piece, and a left-to-right piece inside a right-to-left run, should also be pinned to their present results.

One assumption still has to be checked against the shaper: that its logical order is the plain mirror image of its visual order, marks included. The declared meaning of glyphsReversed(), glyphs running right to left in the array, supports that. Comparing a turned piece with the same text shaped directly in the other order would settle it for text with marks.

@@ -2,8 +2,9 @@
  * Cuts shaped runs into pieces and lays pieces back into one run, keeping track of the face each
  * glyph is drawn in. sliceShaped copies the glyph range of a character range, re-bases its cluster
  * map and clips otherFaces to it. joinGlyphs concatenates pieces' arrays in the order whole-text
- * shaping would lay them and shifts their cluster maps; joinShaped adds a face per glyph, taken
- * through faceOf, and compresses that list into otherFaces with rangesOf.
+ * shaping would lay them, turning right-to-left pieces shaped in the other glyph order, and shifts
+ * their cluster maps; joinShaped adds a face per glyph, taken through faceOf, and compresses that
+ * list into otherFaces with rangesOf.
  */
 #include "platform/script/shaped_parts.h"
 
@@ -11,6 +12,30 @@
 
 namespace vlm {
 namespace {
+
+// Appends a piece's per-glyph array to the joined one, last glyph first when turned.
+template <typename T>
+void appendGlyphs(std::vector<T>& to, const std::vector<T>& from, bool turned) {
+    if (turned)
+        to.insert(to.end(), from.rbegin(), from.rend());
+    else
+        to.insert(to.end(), from.begin(), from.end());
+}
+
+// For each glyph of piece, the index just past the last glyph of its cluster. Clusters start at
+// the indices the cluster map names: a map of 2,0 over three glyphs gives 2,2,3.
+std::vector<int> clusterEndsOf(const ShapedText& piece) {
+    const std::size_t n = piece.glyphs.size();
+    std::vector<bool> starts(n, false);
+    for (const int glyph : piece.clusterMap) starts[static_cast<std::size_t>(glyph)] = true;
+    std::vector<int> ends(n);
+    int end = static_cast<int>(n);
+    for (std::size_t g = n; g-- > 0;) {
+        ends[g] = end;
+        if (starts[g]) end = static_cast<int>(g);
+    }
+    return ends;
+}
 
 // Face ranges from a face per glyph, runs of one face merged.
 std::vector<FaceRange> rangesOf(const std::vector<std::shared_ptr<const ScriptFont>>& faces,
@@ -99,6 +124,13 @@
 // reverse.
 static bool lastPartFirst(const ScriptAnalysis& analysis) { return analysis.rtl() && !analysis.glyphsReversed(); }
 
+// True for a right-to-left piece whose glyph array runs the other way than a right-to-left run in
+// analysis does; any other piece is laid as it stands.
+static bool runsOtherWay(const ShapedText& piece, const ScriptAnalysis& analysis) {
+    return !piece.glyphs.empty() && piece.analysis.rtl() && analysis.rtl() &&
+           piece.analysis.glyphsReversed() != analysis.glyphsReversed();
+}
+
 void joinGlyphs(const std::vector<ShapedPart>& parts, const ScriptAnalysis& analysis, int charCount, ShapedText& out) {
     std::size_t glyphCount = 0;
     for (const ShapedPart& part : parts) glyphCount += part.shaped->glyphs.size();
@@ -116,15 +148,28 @@
         const ShapedPart& part = parts[lastFirst ? parts.size() - 1 - k : k];
         const ShapedText& piece = *part.shaped;
         const int firstGlyph = static_cast<int>(out.glyphs.size());
-        out.glyphs.insert(out.glyphs.end(), piece.glyphs.begin(), piece.glyphs.end());
-        out.advances.insert(out.advances.end(), piece.advances.begin(), piece.advances.end());
-        out.offsets.insert(out.offsets.end(), piece.offsets.begin(), piece.offsets.end());
-        out.attributes.insert(out.attributes.end(), piece.attributes.begin(), piece.attributes.end());
+        const bool turned = runsOtherWay(piece, analysis);
+        appendGlyphs(out.glyphs, piece.glyphs, turned);
+        appendGlyphs(out.advances, piece.advances, turned);
+        appendGlyphs(out.offsets, piece.offsets, turned);
+        appendGlyphs(out.attributes, piece.attributes, turned);
         // Each part's cluster entries land at part.start, shifted by where its glyphs begin: with
         // parts of 2 and 3 glyphs laid in order, the second part's glyph 0 becomes 2; characters
         // no part covers stay at 0.
         int* cluster = out.clusterMap.data() + part.start;
-        for (const int glyph : piece.clusterMap) *cluster++ = glyph + firstGlyph;
+        if (!turned) {
+            for (const int glyph : piece.clusterMap) *cluster++ = glyph + firstGlyph;
+            continue;
+        }
+        // In a turned part glyph g moves to n - 1 - g, so the last glyph of a cluster becomes its
+        // lowest and takes over the cluster start: a map of 2,0 over three glyphs becomes 0,1.
+        const int n = piece.glyphCount();
+        const std::vector<int> ends = clusterEndsOf(piece);
+        for (const int glyph : piece.clusterMap)
+            *cluster++ = firstGlyph + n - ends[static_cast<std::size_t>(glyph)];
+        for (int g = 0; g < n; ++g)
+            out.attributes[static_cast<std::size_t>(firstGlyph + n - 1 - g)].clusterStart =
+                ends[static_cast<std::size_t>(g)] == g + 1;
     }
 }
 
@@ -140,7 +185,10 @@
     // Walks parts in the same order as joinGlyphs, so faces[i] is the face of out's glyph i.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const ShapedText& piece = *parts[lastFirst ? parts.size() - 1 - k : k].shaped;
-        for (int g = 0; g < piece.glyphCount(); ++g) faces.push_back(piece.faceOf(g));
+        // A part joinGlyphs turned gives its faces last glyph first too.
+        const int n = piece.glyphCount();
+        const bool turned = runsOtherWay(piece, analysis);
+        for (int g = 0; g < n; ++g) faces.push_back(piece.faceOf(turned ? n - 1 - g : g));
     }
     out.otherFaces = rangesOf(faces, baseFont);
     out.usedFallback = !out.otherFaces.empty();
